The MeterSuppression slot accepts a request to suppress the bar, but ignores it, so a suppressed meter keeps its lit display. While suppression is on, the bar should show unlit. Once it is lifted, normal display should return, unless the bar is off anyway.

MeterSuppression takes a bool, has an empty body and leaves its parameter unnamed, so whatever is connected to it has no effect. The painting side already has the right look for a bar that should not show a level: when mMeterOff is set, paintEvent draws only mUnlitPixmap, if there is one, and returns. What is missing is a way for the slot to reach that branch.

The obvious route is to assign Suppress to mMeterOff, but that flag starts as true and is probably cleared by the owning cMeterWidget, which is a friend of this class. If lifting the suppression wrote false to mMeterOff, it could turn on a bar that is off for the owner's reasons. Calling setUpdatesEnabled(false) would be shorter, but it would freeze the last level on screen, which misleads more than an unlit bar does. So I keep the suppression as a separate state in a dynamic property of the widget, which needs no new member, and paintEvent treats either state as off. Reading the property requires the QVariant header.

With mMeterOff false, MeterSuppression(true) does nothing today, and paintEvent goes past the off branch. With the new behaviour the slot stores true and calls update(), and the next paint draws the unlit pixmap and returns. MeterSuppression(false) then stores false and repaints, so the normal painting resumes. With mMeterOff true, the same two calls leave the bar unlit throughout. A repeated call with the same value returns early and requests no repaint, and a bar that has never been suppressed reads the missing property as false.

The slot leaves the level and peak alone, so the bar comes back with the values current at that moment. It does touch widget state and call update() directly, so it has to run in the widget's thread; a normal signal connection from another thread queues it there. A test should render the bar with a level set, then suppressed, then released, and repeat the release with mMeterOff still true.

@@ -8,6 +8,7 @@
 #include "BasicMeterWidget.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "Trace.h"
@@ -17,7 +18,18 @@
   connect(this, &cBasicMeterWidget::UpdateThisRect, this, qOverload<const QRect&>(&QWidget::update));
 }
 
-void cBasicMeterWidget::MeterSuppression(bool) {}
+// The suppression is kept apart from mMeterOff, so lifting it leaves a bar that is off for another
+// reason off.
+static const char kSuppressedProperty[] = "MeterSuppressed";
+
+// A suppressed bar shows unlit. The level and peak are left alone, so the bar returns with the
+// values current when the suppression ends.
+void cBasicMeterWidget::MeterSuppression(bool Suppress) {
+  if (property(kSuppressedProperty).toBool() == Suppress) return;
+  setProperty(kSuppressedProperty, Suppress);
+  // Level and peak strips cover only part of the bar, and here all of it changes.
+  update();
+}
 
 void cBasicMeterWidget::UpdateRect(QRect DirtyRect) { update(DirtyRect); }
 
@@ -78,7 +90,7 @@
     if (area.isEmpty() || pixmap.isNull()) return;
     painter.drawPixmap(area, pixmap, area);
   };
-  if (mMeterOff) {
+  if (mMeterOff || property(kSuppressedProperty).toBool()) {
     if (!mUnlitPixmap.isNull()) painter.drawPixmap(0, 0, mUnlitPixmap);
     return;
   }
